When a read, write, seek or size change on an open TFileStream fails, the error says too little to act on. A refused write says only "Stream write error", with neither file nor reason. A read, seek or size change names the file and the system's reason, but not what was asked for. Writing to a stream opened for reading should say so. The messages should name the file, the reason of the call that failed and the request: byte count and position, seek offset and origin, or old and new size. Where the descriptor has no position, no made-up one should appear. Exception classes and the existing wording up to the reason should stay.

TFileStream has five spots where a system call on its descriptor ends in a message: Read, ShortReadMessage, Write, Seek and SetSize. They differ a lot in what they tell. Read, Seek and SetSize give the file through DisplayPath and the text from strerror. Write, on its plain descriptor path, throws EWriteError with the fixed text "Stream write error" and nothing else. A program that has several files open cannot tell from that text which one failed, or whether the disk is full or the stream was opened in the wrong mode.

Even the fuller messages omit the request. If Seek gets an offset that leads before the start of the file, lseek fails with EINVAL and the user reads "Invalid argument" after the file name. The argument that was invalid is known at that point, because offset and origin are parameters of the function, but it is dropped. SetSize does the same with newSize, and Read does the same with count.

There is a second, quieter problem in those three messages. Each builds its text in one expression that contains both DisplayPath(FFileName) and std::strerror(errno). The operands of + have no fixed evaluation order, and DisplayPath shows the path that MapPath finds, which means it may look at the file system. A look-up that fails there can set errno before strerror reads it, so the reason can belong to the look-up and not to the read. I therefore save errno into a local err as the first step after each failing call and pass that value on.

The wrong access mode deserves its own wording. On Linux, write on a descriptor opened with O_RDONLY fails with EBADF, whose text is "Bad file descriptor", and ftruncate on such a descriptor fails with EINVAL. Neither text leads a reader to the mode given to the constructor. The descriptor knows its mode, so MissingAccess asks fcntl with F_GETFL and compares the O_ACCMODE bits. When the needed access is absent, that fact replaces the byte count or the sizes in the detail, since they do not matter then.

I put the shared work into a few functions in an unnamed namespace just above the TFileStream members. FileErrorMessage joins the operation, the file name, the reason and a detail in parentheses. TransferDetail, SeekDetail and ResizeDetail each describe one kind of request. They take the descriptor as a parameter, so they need no access to private members and the class declaration stays as it is. Writing the same code inside each member would repeat the fcntl and lseek handling and would make it easy to forget the saved errno in one of them.

The detail goes at the end, after the system's reason. For Read, Seek and SetSize the present text then survives as a prefix, so code that searches for its start or for the reason still finds it. The write message keeps "Stream write error" as its beginning. A caller that compares a whole message for equality would notice the difference. I think that is unlikely, but a search for these texts in the program and its tests is worth doing first. The exception classes are unchanged, so handlers for EReadError, EWriteError and EStreamError catch what they catch today.

Take a 60-byte file and Seek(-100, soEnd). The target would be byte -40, so lseek returns a negative result. Today the message, for a file shown as data/a.bin, is: Stream seek error in "data/a.bin". Invalid argument. With the new lines it continues with (offset -100 from the end, byte 60). The reader can do the subtraction at once and sees that the file is shorter than the code assumed.

Now take the same file opened with fmOpenRead and a Write of 4 bytes. Today the text is just "Stream write error". The new text is: Stream write error in "data/a.bin". Bad file descriptor (the file is open for reading only). If instead a writable descriptor at byte 60 cannot take 40 more bytes because the disk is full, the end of the message is: No space left on device (40 bytes at byte 60).

The count in the message is the one this particular call received. A partial write is returned to the caller, which may then ask for the rest, so a request that begins as 100 bytes can fail in a later call with 40. Together with the current offset this is still exact, because it says which bytes were being transferred when the system refused. A failed read or write does not say how many bytes of an earlier call went through, and I do not try to reconstruct that.

Not every descriptor has a position. On a terminal or a pipe, lseek returns -1, and ShortReadMessage puts that value straight into the text, giving "the file ends at byte -1". I leave the position out when it is negative, so the sentence becomes "the file ends 40 bytes short of what was to be read". For an ordinary file, the text of ShortReadMessage is the same as before, character for character. TransferDetail follows the same rule and then gives the byte count alone.

The base of a seek needs the same care. From the current position, SeekDetail asks lseek, which is safe because a failed seek leaves the offset where it was. From the end, it uses the size from fstat, but only for a regular file, since st_size says nothing useful about a terminal. RegularFileSize returns -1 in the other cases and the base is then omitted. ResizeDetail uses the same function, so a size change to -5 on the 60-byte file ends in (from 60 to -5 bytes).

I considered calling Size() or Position() for these numbers, but both go through Seek, which raises by itself when lseek fails. An error raised while the message of another error is being composed would hide the first one. Size() would also move the offset and put it back. The plain calls to lseek with offset 0, fstat and fcntl change nothing and report failure by a return value, which suits an error path. They may overwrite errno, and that is harmless once err holds the original value.

The retry on EINTR must keep working in Read and Write. Both loops test err where they tested errno, and nothing runs between the failing call and the copy, so an interrupted call still goes round again. The successful paths make no additional system calls, because all the new work happens only after a call has failed. Writes in create mode take the earlier branch through FReplacement and return there, so their errors are not affected.

A test should pin down the write to a stream opened with fmOpenRead, checking for EWriteError, the file name and "open for reading only". It should check SetSize on the same stream for that phrase, and a Read on a stream opened with fmOpenWrite for "open for writing only". For Seek, one case for each origin on a file of known size is enough, with the offset and, except from the beginning, the base byte in the expected text. A SetSize to a negative value on a writable stream should show both sizes. The short read of 100 bytes from a 60-byte file should still say that the file ends at byte 60, 40 bytes short.

@@ -91,6 +91,70 @@
 }
 
 // --- TFileStream
+
+namespace {
+
+// The message of a failed call on an open file: the operation, the file, the system's reason and,
+// in parentheses, what was asked for. The caller saves errno into `err` first, because DisplayPath
+// looks at the file system and may change it.
+std::string FileErrorMessage(const std::string& operation, const std::string& fileName, int err,
+                             const std::string& detail)
+{
+    return operation + " \"" + DisplayPath(fileName) + "\". " + std::strerror(err) + " (" + detail + ")";
+}
+
+// Says that the descriptor was opened without the access a call needs, where the system's reason
+// is only "Bad file descriptor" or "Invalid argument"; "" when the access is there.
+std::string MissingAccess(int handle, bool forWriting)
+{
+    const int flags = ::fcntl(handle, F_GETFL);
+    if (flags < 0) return "";
+    const int access = flags & O_ACCMODE;
+    if (forWriting && access == O_RDONLY) return "the file is open for reading only";
+    if (!forWriting && access == O_WRONLY) return "the file is open for writing only";
+    return "";
+}
+
+// The size of a regular file, or -1 for anything else.
+long long RegularFileSize(int handle)
+{
+    struct stat st;
+    return ::fstat(handle, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : -1;
+}
+
+// What a failed read or write was about. Example: "40 bytes at byte 60".
+std::string TransferDetail(int handle, long long count, bool forWriting)
+{
+    const std::string access = MissingAccess(handle, forWriting);
+    if (!access.empty()) return access;
+    const std::string bytes = std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    // A terminal or a pipe has no position to name.
+    const off_t at = ::lseek(handle, 0, SEEK_CUR);
+    return at < 0 ? bytes : bytes + " at byte " + std::to_string(at);
+}
+
+// What a failed seek was about. Example: "offset -100 from the end, byte 60".
+std::string SeekDetail(int handle, long long offset, TSeekOrigin origin)
+{
+    const std::string from = "offset " + std::to_string(offset) + " from the ";
+    if (origin == soBeginning) return from + "beginning";
+    // A failed lseek leaves the position as it was, so it can still be asked for.
+    const long long base = origin == soCurrent ? ::lseek(handle, 0, SEEK_CUR) : RegularFileSize(handle);
+    const std::string name = origin == soCurrent ? "current position" : "end";
+    return base < 0 ? from + name : from + name + ", byte " + std::to_string(base);
+}
+
+// What a failed size change was about. Example: "from 60 to -5 bytes".
+std::string ResizeDetail(int handle, long long newSize)
+{
+    const std::string access = MissingAccess(handle, true);
+    if (!access.empty()) return access;
+    const std::string wanted = "to " + std::to_string(newSize) + " bytes";
+    const long long size = RegularFileSize(handle);
+    return size < 0 ? wanted : "from " + std::to_string(size) + " " + wanted;
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, unsigned mode) : FFileName(fileName)
 {
@@ -191,8 +255,10 @@
         // 0 means end of file. A short count is returned as is, and ReadBuffer asks again for the
         // rest. An interrupted read is retried.
         if (n >= 0) return n;
-        if (errno != EINTR)
-            throw EReadError("Stream read error in \"" + DisplayPath(FFileName) + "\". " + std::strerror(errno));
+        const int err = errno;
+        if (err != EINTR)
+            throw EReadError(FileErrorMessage("Stream read error in", FFileName, err,
+                                              TransferDetail(FHandle, count, false)));
     }
 }
 
@@ -201,8 +267,10 @@
     // The current offset is where the file ran out. Example: asking for 100 bytes at 0 of a
     // 60-byte file reads 60, then 0, giving "ends at byte 60, 40 bytes short".
     const off_t at = ::lseek(FHandle, 0, SEEK_CUR);
-    return "Stream read error in \"" + DisplayPath(FFileName) + "\": the file ends at byte " + std::to_string(at) +
-           ", " + std::to_string(missing) + " bytes short of what was to be read";
+    // A terminal or a pipe has no offset (lseek gives -1); the message then leaves it out.
+    const std::string where = at < 0 ? "" : "at byte " + std::to_string(at) + ", ";
+    return "Stream read error in \"" + DisplayPath(FFileName) + "\": the file ends " + where +
+           std::to_string(missing) + " bytes short of what was to be read";
 }
 
 long long TFileStream::Write(const void* buffer, long long count)
@@ -220,7 +288,10 @@
         const ssize_t n = ::write(FHandle, buffer, static_cast<std::size_t>(count));
         // A partial write is returned for WriteBuffer to finish. An interrupted write is retried.
         if (n >= 0) return n;
-        if (errno != EINTR) throw EWriteError("Stream write error");
+        const int err = errno;
+        if (err != EINTR)
+            throw EWriteError(FileErrorMessage("Stream write error in", FFileName, err,
+                                               TransferDetail(FHandle, count, true)));
     }
 }
 
@@ -228,8 +299,11 @@
 {
     const int whence = origin == soBeginning ? SEEK_SET : (origin == soCurrent ? SEEK_CUR : SEEK_END);
     const off_t result = ::lseek(FHandle, static_cast<off_t>(offset), whence);
-    if (result < 0)
-        throw EStreamError("Stream seek error in \"" + DisplayPath(FFileName) + "\". " + std::strerror(errno));
+    if (result < 0) {
+        const int err = errno;
+        throw EStreamError(FileErrorMessage("Stream seek error in", FFileName, err,
+                                            SeekDetail(FHandle, offset, origin)));
+    }
     return result;
 }
 
@@ -238,8 +312,11 @@
     // ftruncate does not move the offset, so a position past the new end is pulled back to it.
     // Example: at 500, SetSize(100) leaves 100; at 50 it stays 50.
     const long long pos = Position();
-    if (::ftruncate(FHandle, static_cast<off_t>(newSize)) != 0)
-        throw EStreamError("Cannot change the size of \"" + DisplayPath(FFileName) + "\". " + std::strerror(errno));
+    if (::ftruncate(FHandle, static_cast<off_t>(newSize)) != 0) {
+        const int err = errno;
+        throw EStreamError(FileErrorMessage("Cannot change the size of", FFileName, err,
+                                            ResizeDetail(FHandle, newSize)));
+    }
     if (pos > newSize) Seek(newSize, soBeginning);
 }
 
